A list-choice parameter's value list reaches the hardware log only if its items can be read at the moment the parameter's description is written. If they cannot be read then, later values of that parameter never bring the list, and a replay has only bare numbers for its choices. A list read while logging is off also counts as logged, although none of it was written. The items should go into the log ahead of the next value of a parameter using that list, once logging is on and the list has items. A list already in the current log file must not be repeated.

In recordParameter() the whole treatment of value lists sits inside the branch that runs when describedParameters[key] is false. With logging on, that branch writes the description and sets the entry to true, and only then looks at the list. If getListItems() returns false at that moment, loggedLists[listKey] stays false, which is right, but this parameter does not enter the branch again while its entry stays true. Only another parameter that uses the same list and has not been described yet can make a second attempt.

The second weakness is in how loggedLists is set. The entry becomes true as soon as the items were obtained, while the loop that writes them also tests logging. With logging off, the items are read, none is written, and the list is still marked as logged. The description does not have this problem, because describedParameters[key] takes the value of logging and the description is therefore tried again. So when logging comes on and no file change clears the maps, the description is written and its list is skipped.

Take parameter 3 in tree 1, which chooses from list 5, with logging on. Its first value arrives while getListItems() returns false, so the log gets the description and the value. Before the second value arrives, the list has gained three items. Today the second call finds key 196609 already true and writes the value record alone. With the list handled separately, the second call finds key 327681 still false in loggedLists and writes three list item records followed by the value. The third call writes just the value again.

The remedy is to move the list step out of the description branch and run it for each value of a list-choice parameter, with loggedLists alone deciding whether there is anything to do. I considered leaving describedParameters[key] false until the list is there, since that would also bring the parameter back into the branch. But it would write the description again with each value until the list appears, and for a list that never appears it would do so for the whole file. The two maps already keep the two facts apart, so the conditions should do the same.

The list step should run only while logging is on and lists is not null. An entry in loggedLists then becomes true only when the items are really handed to the writer. A call with logging off leaves the entry as it was, so the first value after logging comes on can still bring the list. The loop no longer needs its own test of logging, because the outer condition covers it.

An empty result needs a decision as well. If getListItems() succeeds but gives no items, today's code marks the list as logged, and items that come later are lost in the same way. I treat an empty list as not available yet, so the entry stays false and the next value asks again. The price is one getListItems() call per value while a list is missing or empty. Once the list is written, the map lookup comes first and stops the call. The order of locks does not change, since the list is already read under the recorder's mutex today.

The parameter key and the list key use the same formula, an id times 65536 plus the tree. As both are now needed side by side for ordinary values, I give the formula one small helper that carries its explanation, and the numbers it yields stay the same. The order within a call also stays: description, then list items, then value. The payloads do not change, so existing logs remain readable. A late list does follow earlier values of its parameter in the file. The replay target probably accepts that, because each item carries its own tree, list id and index, but it should be checked.

A test should record a list-choice parameter twice, with the list filled in between, and expect the items once and directly ahead of the second value. A third value must bring no items. Further cases are a list that is present but empty at first, two parameters sharing one late list, and a first call made with logging off followed by one with logging on.

@@ -4,7 +4,8 @@
  * takes them off in the same order through payloadReader, so a change to one side must be matched
  * on the other. recordParameter() builds on those functions: it writes a parameter's description
  * and value list ahead of the value, so that a replay meets them in that order. Its two maps
- * remember what the current log file already holds.
+ * remember what the current log file already holds. A value list that has no items to read yet is
+ * written ahead of a later value instead, whichever parameter using the list brings it.
  */
 #include "hwLocatorTesseline/locatorRecording.h"
 
@@ -27,6 +28,13 @@
 // Both limits of a description take this many bytes whatever the value size, so they carry no
 // length field.
 constexpr size_t limitSize = 8;
+
+// The key of a parameter or a value list in the recorder's maps. The id fills the upper 16 bits and
+// the tree the lower ones, so equal ids in different trees stay apart: id 3 in tree 1 gives
+// 3 * 65536 + 1 = 196609.
+uint32_t treeKey(uint16_t id, lcp::cfgType_t tree) {
+    return uint32_t(id) * 65536u + uint32_t(tree);
+}
 
 // Little-endian fields one after the other; a field that does not fit reads
 // as zero (a text as empty) and marks the record short.
@@ -300,9 +308,7 @@
     const auto write = [&](uint32_t kind, const std::vector<uint8_t>& payload) {
         writer.writeRecord(&component, kind, {{payload.data(), payload.size()}});
     };
-    // The id fills the upper 16 bits and the tree the lower ones, so equal ids in different trees
-    // stay apart: id 3 in tree 1 gives 3 * 65536 + 1 = 196609.
-    const uint32_t key = uint32_t(description.getId()) * 65536u + uint32_t(tree);
+    const uint32_t key = treeKey(description.getId(), tree);
     // Looking up a key that is not there yet inserts it as false, which counts as not described.
     if (!describedParameters[key]) {
         if (logging)
@@ -315,17 +321,22 @@
         // Stores whether the description really went to the log. While logging is off the entry
         // stays false, so the description is tried again with the parameter's next value.
         describedParameters[key] = logging;
-        if (description.getValueType() == lcp::valueType::listChoice) {
-            const uint32_t listKey = uint32_t(description.getListId()) * 65536u + uint32_t(tree);
-            std::vector<lcp::listItem_t> items;
-            // The entry is set only after the items were obtained. If the lookup fails it stays
-            // false, and another parameter using the same list can try again.
-            if (!loggedLists[listKey] && lists && lists->getListItems(tree, description.getListId(), items)) {
-                loggedLists[listKey] = true;
-                for (size_t i = 0; i < items.size() && logging; ++i)
-                    write(simulator::locatorKindListItem,
-                          locatorRecords::listItem(tree, description.getListId(), uint16_t(i), items[i]));
-            }
+    }
+    // Checked with every value and not only with the description, because the items may become
+    // available after the parameter was described. While logging is off the entry is left alone, so
+    // a list never counts as logged without having been written.
+    if (logging && lists && description.getValueType() == lcp::valueType::listChoice) {
+        const uint16_t listId = description.getListId();
+        const uint32_t listKey = treeKey(listId, tree);
+        std::vector<lcp::listItem_t> items;
+        // The entry is set only when there are items to write. If the lookup fails or the list is
+        // still empty it stays false, and the next value of any parameter using the list tries
+        // again.
+        if (!loggedLists[listKey] && lists->getListItems(tree, listId, items) && !items.empty()) {
+            loggedLists[listKey] = true;
+            for (size_t i = 0; i < items.size(); ++i)
+                write(simulator::locatorKindListItem,
+                      locatorRecords::listItem(tree, listId, uint16_t(i), items[i]));
         }
     }
     if (logging)
